When the sound card delivers digital silence, such as a muted input or a gap in the stream, the waterfall's noise floor sinks towards -140 dB. When sound returns, ordinary receiver noise is drawn near the top of the colour scale for several seconds. The same happens when a session starts with silence. Silent rows should leave the noise floor where it is, and the floor should fit the returning sound straight away, so that the picture stays readable without a level control. A waterfall that has no rows yet should read as silence, not as 0 dB.

`Waterfall::Add` stores the row, copies it into `sorted_`, picks the value with 20% of the bins below it, and uses that value to move `floorDb_`. The first row sets the floor outright, and each later row moves it a tenth of the way. Nothing here asks whether the row holds any sound. A row made from zeros has every bin at `kSilenceDb`, so its 20th-percentile value is -140, and that value is treated as a genuine noise measurement.

The effect builds up quickly. Take a settled floor of -90 dB and 40 silent rows, which is five seconds at `kRowsPerSecond` = 8. The remaining distance to -140 shrinks by a factor of 0.9 per row, so the floor ends near -139.3. The colour scale runs from 10 dB below the floor to 50 dB above it, so a noise bin at -90 then gets a level of about 0.99, where it should get about 0.17. The climb back uses the same tenth per row, and it takes about 22 rows before the floor is within 5 dB of the noise again.

A silent start is just as bad. The first row sets the floor to -140, and a following row with its floor at -100 only lifts it to -136. A bin at -100 then reads about 0.77. The `added_ == 1` test gives special treatment to the first row, but what matters is the first row with sound in it.

The first half of the remedy is therefore that a silent row is stored and counted as before but does not touch `floorDb_`. I define silent through the measurement itself: a row is silent when more than `kFloorBin` of its bins, which is 102 of 512, sit at `kSilenceDb`. That is exactly the condition under which the selected percentile value would be -140. A very clean synthetic tone can meet it too, and holding the floor is right there as well, because such a row says nothing about receiver noise.

Holding the floor is not enough on its own. After a silent start there is no measured floor to hold, only the -90 that the class begins with, and after a long gap the receiver's level may have changed. So the sound that follows silence should set the floor outright, as the first row does today. With the startup example, the floor becomes -100 at once and the -100 bin reads about 0.17.

One row of sound is not always a fair sample, though. A row covers 2048 samples, while a capture block brings 1500, so the first row after silence can consist mostly of zeros. If sound begins only 300 samples before the end of a block, the Hann window suppresses most of it, and the row probably reads some 25 dB too low. Setting the floor from that row alone and then following slowly would bring the bright picture back. Zeros can remain in the window for as many rows as there are blocks in it, rounded up, which is two. I let both of those rows set the floor outright, and normal following resumes with the third. Deriving the count from `kFftSize`, `kSampleRate` and `kRowsPerSecond` keeps it right if any of them changes.

This needs to know whether either of the two preceding rows was silent. A counter member would do it, but the ring already holds those rows, so the class needs no new state. Scanning at most three rows of 512 floats, eight times a second, costs very little. Raising the follow rate is the other obvious idea, but it would also make the floor sink faster during silence and jump about in ordinary noise.

The start of a session fits the same rule if the unused ring slots count as silence. Today `rows_(kRows)` leaves them at 0.0F, which on this scale is the strength of a full-scale sine. Filling them with `kSilenceDb` makes the first row follow silence, so the `added_ == 1` case is no longer needed. It also corrects what `Row` gives on an empty waterfall: -140 dB in every bin instead of 0 dB. I have to index the ring directly for the look back, because `Row` clamps an age past the stored rows and would never reach the unused slots.

Two results change at the edges. If the very first row is silent, `FloorDb` stays at -90 instead of dropping to -140, so silence lands at the bottom of the scale. The second row of a session also sets the floor outright instead of blending. A row that is only partly silent as sound stops still pulls the floor by a tenth of the difference, which is small and is replaced when sound returns after a silent row.

A test should pin down that `FloorDb` is unchanged across a run of all -140 rows, that `Added` and `Count` still advance for them, and that the two rows after the run each set the floor exactly. It should then check that a third row at a different level moves it by a tenth. A silent start followed by sound, and `Row(0)` on a fresh waterfall, deserve cases of their own.

@@ -3,7 +3,8 @@
  * newest kFftSize samples, applies a Hann window and runs a kiss_fft real transform. It stores
  * each bin's power in dB relative to a full-scale sine, floored at -140 dB. Waterfall keeps the
  * last kRows rows in a ring and follows a slow noise floor taken from each row's 20th-percentile
- * bin. It maps dB to a 0..1 level, which WaterfallColour turns into a 0xRRGGBB colour.
+ * bin. Rows of digital silence leave that floor alone, and the sound after them sets it afresh.
+ * Waterfall maps dB to a 0..1 level, which WaterfallColour turns into a 0xRRGGBB colour.
  */
 #include "station/signal/waterfall.h"
 
@@ -22,6 +23,30 @@
 constexpr int kFloorPercentile = 20;    // % of bins below the noise floor
 constexpr float kFloorFollow = 0.1F;    // share of a new row's floor in the kept one
 constexpr float kBelowFloorDb = 10.0F;  // the colour scale starts this far below the floor
+// Index of the noise floor's bin in a row sorted by level.
+constexpr int kFloorBin = Spectrum::kBins * kFloorPercentile / 100;
+// Samples that each new row adds, and the number of rows in which one sample can take part: the
+// capture blocks in a window, rounded up.
+constexpr int kBlockSize = Spectrum::kSampleRate / Waterfall::kRowsPerSecond;
+constexpr int kRowsPerWindow = (Spectrum::kFftSize + kBlockSize - 1) / kBlockSize;
+
+// True if the row's noise floor would be kSilenceDb, as with a muted input or a gap in the
+// stream. Such a row tells nothing about the receiver's noise.
+bool IsSilent(const Spectrum::Row& row) noexcept {
+    const auto empty =
+        std::count_if(row.begin(), row.end(), [](float dB) { return dB <= kSilenceDb; });
+    return empty > kFloorBin;
+}
+
+// True if one of the kRowsPerWindow rows before the one at index is silent. The window of the row
+// at index may then still begin with zeros. The rows form a ring of Waterfall::kRows.
+bool FollowsSilence(std::span<const Spectrum::Row> rows, int index) noexcept {
+    for (int back = 1; back <= kRowsPerWindow; ++back) {
+        const int before = (index - back + Waterfall::kRows) % Waterfall::kRows;
+        if (IsSilent(rows[static_cast<std::size_t>(before)])) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Spectrum::Spectrum()
@@ -71,20 +96,29 @@
     }
 }
 
-Waterfall::Waterfall() : rows_(kRows) {}
+Waterfall::Waterfall() : rows_(kRows) {
+    // Slots not yet used read as silence, so the first row added counts as sound after silence.
+    for (Spectrum::Row& row : rows_) row.fill(kSilenceDb);
+}
 
 void Waterfall::Add(const Spectrum::Row& row) noexcept {
     newest_ = newest_ + 1 == kRows ? 0 : newest_ + 1;
     rows_[static_cast<std::size_t>(newest_)] = row;
     count_ = std::min(count_ + 1, kRows);
     ++added_;
+    // A silent row is kept for display but must not drag the floor down to kSilenceDb: the sound
+    // after it would be painted at the top of the colour scale until the floor had climbed back.
+    if (IsSilent(row)) return;
     sorted_ = row;
     // The floor is the value with 20% of the bins below it. nth_element works on a copy, so the
-    // stored row stays in order. The first row sets the floor; each later row moves it a tenth of
-    // the way, e.g. a kept -100 and a new -90 give -99.
-    auto nth = sorted_.begin() + Spectrum::kBins * kFloorPercentile / 100;
+    // stored row stays in order.
+    const auto nth = sorted_.begin() + kFloorBin;
     std::nth_element(sorted_.begin(), nth, sorted_.end());
-    floorDb_ = added_ == 1 ? *nth : floorDb_ + kFloorFollow * (*nth - floorDb_);
+    // The first rows after silence, or after the start, set the floor. More than one does so, as
+    // the first may hold only a little sound at the end of its window. Each later row moves the
+    // floor a tenth of the way, e.g. a kept -100 and a new -90 give -99.
+    floorDb_ = FollowsSilence(rows_, newest_) ? *nth
+                                              : floorDb_ + kFloorFollow * (*nth - floorDb_);
 }
 
 const Spectrum::Row& Waterfall::Row(int age) const noexcept {
